Three tests in the rig menu suite put an `xdg-open` of their own in a folder for PATH, and each builds it by hand: it makes the folder, writes the `#!/bin/sh` line, chooses the line ends and sets the execute permission. The copies differ only in the commands the script runs, so the part that matters is buried, and a correction to the setup has to be repeated in three places. Have that setup stated once, with each test giving just its folder and its commands. The missing-opener cases must still get an empty folder, and each script must keep its present contents.

Three tests need an `xdg-open` they control, and each one builds it from the same parts. It names a folder, calls `createDirectory`, takes the child file `xdg-open`, writes a text that begins with `#!/bin/sh` through `replaceWithText`, and calls `setExecutePermission (true)`. What a test really wants to say is the one or two shell commands in the middle, and these are the hardest part to pick out.

The repetition also hides a detail that is easy to get wrong. Each call passes `false, false, "\n"` after the text, and nothing beside it explains why. JUCE's default line end for `replaceWithText` is a carriage return and a line feed, and with that the first line would name a shell whose file name ends in a carriage return. The kernel wouldn't find it, and the script wouldn't start. A fourth test written from memory could leave those arguments out, so the reason belongs beside a single call.

I want one function, `openerFolder`, that takes the folder and the commands, makes the folder, writes the script when there are commands, and gives the folder back. Returning it lets a test keep its `bin` as a single initialised constant. The function belongs near the top of the file with the other free helper, because its callers are a test of the `Export` fixture and two plain `Opener` tests. A member of the fixture would not be reachable from the plain tests.

Two of the tests run over a table in which a null `script` stands for a machine without `xdg-open`. They still make the folder in that case and only leave the file out. The function has to keep this distinction, so empty commands mean a folder with nothing in it. A script without commands has no use here, since it would only succeed silently, and `exit 0` already says that openly. An empty string is therefore free to carry the meaning "none".

The table of the export test can hand its `char const*` straight over. `juce::String` makes an empty string of a null pointer, so the missing case reaches `isNotEmpty()` as false and nothing is written. The table in `SaysWhenXdgOpenIsMissingOrFails` needs more care, because its script first touches a marker file. If the marker command were put in front without looking at `c.script`, the missing case would get non-empty commands and so a working opener. The null check therefore stays in that test, where it chooses between an empty string and the marker command followed by the case's own.

Two examples show that the files come out the same. For the case "failing" with `exit 4`, the present lines join the shell line, `: > '` with the marker's path and a closing quote, a line end, `exit 4` and a last line end. In the new form the test passes everything from the colon up to `exit 4`, and the function adds the shell line before it and the line end after it, which gives the same three lines. For "missing", the present lines make `bin-missing` and skip the block; in the new form the commands are empty, so the folder is made and stays empty.

The test that records its arguments differs in one small way: its literal carries the final line end itself, after the closing quote round the record's path. As the function always adds that line end, the commands have to stop at the quote. Leaving it in would only add a blank line at the end of the script, which is harmless to the shell, but I would rather keep the contents identical. Here `bin` also has to be declared after `record`, because the commands contain that path.

In the marker test, the order of the steps deserves a look. The marker is deleted before the script is written, and the script isn't started until later, so making the folder after the deletion instead of before it changes nothing. The comment on why the marker is deleted still holds where it stands.

I considered taking the handling of PATH into the same helper and decided against it. Writing a script and changing the environment of the process are separate matters, and a function that returns a folder is easier to follow than an object that also alters PATH for as long as it lives. The tests go on using `bin` as they do now, so what they put on PATH is the same folder under the same name.

No new test is called for, since the function exists only to serve these three, and they exercise both of its branches: an empty folder for the missing cases and a script that runs for the others. If the shell line, the line ends or the permission were wrong, the tests that wait for a script's effect would fail. Their expectations stay as they are.

@@ -65,6 +65,23 @@
         for (int i = at; at >= 0 && i < juce::jmin (lines.size(), at + count); ++i)
             part.add (lines[i]);
         return part;
+    }
+
+    // Makes a folder for a case to put on PATH and gives it back. With commands, the folder holds
+    // an xdg-open that runs them in the shell. With none it stays empty, which stands for a
+    // machine where xdg-open is missing.
+    juce::File openerFolder (juce::File const& folder, juce::String const& commands)
+    {
+        folder.createDirectory();
+        if (commands.isNotEmpty())
+        {
+            auto const script = folder.getChildFile ("xdg-open");
+            // The line end is given because JUCE's own default is \r\n, and the first line would
+            // then name a shell that isn't there.
+            script.replaceWithText ("#!/bin/sh\n" + commands + "\n", false, false, "\n");
+            script.setExecutePermission (true);
+        }
+        return folder;
     }
 
     //==========================================================================
@@ -711,14 +728,8 @@
             main.reset();
             main = std::make_unique<MainComponent> (engine, std::move (hooks));
 
-            auto const bin = home.folder.getChildFile (juce::String ("bin-") + c.what);
-            bin.createDirectory();
-            if (c.script != nullptr)
-            {
-                auto const script = bin.getChildFile ("xdg-open");
-                script.replaceWithText (juce::String ("#!/bin/sh\n") + c.script + "\n", false, false, "\n");
-                script.setExecutePermission (true);
-            }
+            // A case without a script gives an empty string here, and so an empty folder.
+            auto const bin = openerFolder (home.folder.getChildFile (juce::String ("bin-") + c.what), c.script);
             // PATH holds this one folder and nothing else, so a real xdg-open on the machine can't
             // be found in its place. The script still runs, because its shell is named by a full
             // path and it uses just what the shell has built in.
@@ -866,17 +877,13 @@
     TEST (Opener, PassesOneAbsolutePathAndNoShellReadsIt)
     {
         test::TemporaryHome home;
-        auto const bin = home.folder.getChildFile ("bin");
-        bin.createDirectory();
         auto const record = home.folder.getChildFile ("arguments.txt");
         auto const marker = home.folder.getChildFile ("ran");
-        auto const script = bin.getChildFile ("xdg-open");
         // Each argument gets a line of its own, so a path split at its spaces would show as
         // several lines. The path of the record is in single quotes for the script's own shell.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName()
-                                    + "'\n",
-                                false, false, "\n");
-        script.setExecutePermission (true);
+        auto const bin = openerFolder (home.folder.getChildFile ("bin"),
+                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName()
+                                           + "'");
 
         // A rig named A$(X), where X would leave a marker if a shell ran it.
         auto const folder = home.folder.getChildFile ("A$(touch '" + marker.getFullPathName() + "') Project");
@@ -929,18 +936,14 @@
         auto const path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
         for (auto const& c : cases)
         {
-            auto const bin = home.folder.getChildFile (juce::String ("bin-") + c.what);
-            bin.createDirectory();
             // The marker is shared by the cases, so one left from the case before would pass for a
             // sign that this opener had run.
             marker.deleteFile();
-            if (c.script != nullptr)
-            {
-                auto const script = bin.getChildFile ("xdg-open");
-                script.replaceWithText (juce::String ("#!/bin/sh\n: > '") + marker.getFullPathName() + "'\n" + c.script + "\n",
-                                        false, false, "\n");
-                script.setExecutePermission (true);
-            }
+            // The marker's command goes in front of a script only: alone, it would make an opener
+            // that works out of the missing one.
+            auto const commands = c.script == nullptr ? juce::String()
+                                                      : ": > '" + marker.getFullPathName() + "'\n" + c.script;
+            auto const bin = openerFolder (home.folder.getChildFile (juce::String ("bin-") + c.what), commands);
 
             juce::StringArray said;
             setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
